The fault server's source spells out the same steps in more than one place. The constructor and refused_url() each open a loopback socket and then bind it, url() and refused_url() each assemble the same https address, and reset() and drop() each close the descriptor and mark the connection closed. A change to one copy can easily miss the other. Please have each of these steps stated once. Addresses, ports, error texts and the way connections end must stay as they are. A failed bind should still throw the same error, but leave no open socket behind.

Three small jobs are written twice here. The constructor calls ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC and passes the descriptor to bind_loopback(), and refused_url() does exactly the same with two statics. The string "https://127.0.0.1:" followed by the port and the path is built in url() and again in refused_url(). Finally, reset() ends with ::close(m_fd) and m_closed = true, which is the whole body of drop().

None of this is wrong today, but the copies have to agree. The socket type and the literal address must match what bind_loopback() binds, which is INADDR_LOOPBACK on an AF_INET socket. The closing pair matters as well: a path that closes m_fd without setting m_closed would leave the connection looking open after its descriptor is gone. I want each of these rules to live in one place.

The first cause is the shape of bind_loopback(). It takes a descriptor and returns only a port, so whoever calls it must create the socket first and keep two values in step. Both callers do that with the same ::socket arguments. If the function opens the socket itself, it has two results to return, so I give it a small struct, LoopbackSocket, with fd and port, and rename it open_loopback(). An output reference for the port would also work, but refused_url() needs a value that can initialise a single static, and a returned struct fits that directly.

Moving the ::socket call raises the question of what happens when bind fails. In the constructor today, the descriptor is already in m_listen_fd when the exception leaves, and since the destructor of an object that was never fully constructed does not run, nothing closes it. In refused_url() the descriptor is a static that is already initialised, so a later call retries the bind on the same socket. If open_loopback() simply threw, each such retry would open another socket and abandon it. The function that opens the socket should therefore close it before throwing.

That failure path keeps its error: a std::runtime_error with the text "fault server: bind failed". If ::socket itself fails and returns -1, ::bind on -1 fails too, so the same exception results as now, and ::close(-1) merely returns an error that nobody reads. I do not add a separate message for a failed ::socket, because that would change what a test sees for no gain in this cleanup. The only difference on failure is that the descriptor is released.

For the address I add loopback_url(), which takes a port and a path. Suppose the kernel chooses port 40123 and a test asks for "/v.mp4". The present url() returns "https://127.0.0.1:40123/v.mp4", and loopback_url(40123, "/v.mp4") joins the same three pieces in the same order, so the result is identical. An empty path still gives "https://127.0.0.1:40123". Both helpers belong in the unnamed namespace, because they need nothing from FaultServer and the class declaration can then stay as it is.

In refused_url() the two statics become one. Today the comment has to explain that the socket is set before the port; with a single LoopbackSocket that ordering question disappears. The initialisation still runs once per process when it succeeds, and it is still safe if two threads arrive together, because it is a function-local static. If the first call gets port 40200, a call with "/a" and a later one with "/b" both use 40200, as they do now. The descriptor is never closed and never listens, which is what keeps the port reserved and refusing connections.

For the closing pair, reset() can call drop() after it has set the linger option. The order matters: SO_LINGER with a zero time has to be on the socket before ::close, and it still is. With m_fd equal to 9, both versions call ::setsockopt on 9, then ::close on 9, then set m_closed to true. I prefer this to a third private helper, since drop() already is the plain close and a helper would need a declaration in the class. The cost is that anything later added to drop() also happens on a reset, so a comment there should say that reset() relies on it.

The constructor keeps its sequence. It copies fd and port out of the result into m_listen_fd and m_port, and then calls ::listen with a backlog of 16 as before. Both members are set before the thread starts, which the comment below the listen check requires of m_listen_fd. Storing the struct as a member would be tidier still, but it would alter the class for little benefit.

Existing tests probably cover most of this already, since scripts in the mode tests call drop() and clients fetch through the server's addresses. What is worth pinning down is that two refused_url() calls share one port, that its address differs from a running server's only in port and path, and that a script ending in reset() still produces a connection reset while one ending in drop() does not. A failing bind is hard to provoke on port 0, so I would check that branch by reading it.

@@ -24,19 +24,36 @@
 
 namespace {
 
-// A socket bound to 127.0.0.1 on a free port; returns the port.
-int bind_loopback(int fd)
-{
+// A TCP socket bound to 127.0.0.1, with the port it is bound to.
+struct LoopbackSocket {
+    int fd;
+    int port;
+};
+
+// Opens a socket and binds it to a free port. It does not listen yet, so until the caller makes it
+// listen, the port refuses connections. The caller owns the descriptor.
+LoopbackSocket open_loopback()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The caller never gets the descriptor, so it is released here.
+        ::close(fd);
         throw std::runtime_error("fault server: bind failed");
+    }
     // Port 0 above let the kernel choose a free port, so the chosen one has to be read back.
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    return {fd, ntohs(address.sin_port)};
+}
+
+// The address of path on a port that open_loopback() gave.
+std::string loopback_url(int port, std::string_view path)
+{
+    return "https://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
 }  // namespace
@@ -50,8 +67,9 @@
         SSL_CTX_use_PrivateKey_file(m_ctx, files.key_file.c_str(), SSL_FILETYPE_PEM) != 1)
         throw std::runtime_error("fault server: the TLS context did not take its certificate");
 
-    m_listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    m_port = bind_loopback(m_listen_fd);
+    const LoopbackSocket listener = open_loopback();
+    m_listen_fd = listener.fd;
+    m_port = listener.port;
     if (::listen(m_listen_fd, 16) != 0)
         throw std::runtime_error("fault server: listen failed");
     // Started last: the thread uses m_ctx and m_listen_fd without a lock, so both must be ready
@@ -77,7 +95,7 @@
 
 std::string FaultServer::url(std::string_view path) const
 {
-    return "https://127.0.0.1:" + std::to_string(m_port) + std::string(path);
+    return loopback_url(m_port, path);
 }
 
 std::string FaultServer::trust(const std::string& other_ca_file) const
@@ -208,24 +226,23 @@
     // its bytes to arrive holds before calling this.
     const linger abort_now{1, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now);
+    drop();
+}
+
+void FaultServer::Connection::drop()
+{
+    // reset() ends here too, with the zero linger time already set: this must stay a bare close,
+    // with nothing sent before it.
     ::close(m_fd);
     m_closed = true;
 }
 
-void FaultServer::Connection::drop()
-{
-    ::close(m_fd);
-    m_closed = true;
-}
-
 std::string refused_url(std::string_view path)
 {
-    // Bound but never listening: the port stays ours and refuses every connection.
-    static const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Both statics are set once per process, the socket before the port, so every call gives the
-    // same port.
-    static const int port = bind_loopback(fd);
-    return "https://127.0.0.1:" + std::to_string(port) + std::string(path);
+    // Bound but never listening: the port stays ours and refuses every connection. The socket is
+    // opened once per process and never closed, so every call gives the same port.
+    static const LoopbackSocket refusing = open_loopback();
+    return loopback_url(refusing.port, path);
 }
 
 std::string answer_head(int status, std::string_view header_lines)
